The Redis client can reach its server only over TCP. When Redis runs on the same machine and listens on a Unix domain socket, an address such as unix:/run/redis.sock is turned down as invalid, so the operator has to open a TCP port just for task announcements. Please accept unix:/path as an address, and the URL spelling unix:///path too. Password, time limit and retry should apply as they do over TCP. Connection errors should name the socket path, and a path too long for a socket address should get a clear error. Addresses of the host:port form must keep working unchanged, even for a host called unix.

Today `connect` knows one kind of address. It hands `addr_` to `SplitHostPort`, and if that returns false it gives back the error "redis: invalid address" followed by the address. Otherwise it calls `redisConnectWithTimeout` with the host and port. No branch leads to a local socket, although hiredis, which the client already uses, offers `redisConnectUnixWithTimeout` right beside the TCP call.

Take `unix:/run/redis.sock` under the present lines. The address is split at its last colon, so the port text is `/run/redis.sock`, which is no number. `SplitHostPort` returns false, and each publish that needs a connection ends with "redis: invalid address unix:/run/redis.sock". With the new lines, a small helper called `unix_path` yields `/run/redis.sock`, `SplitHostPort` is not consulted, and `connect` opens that socket.

I want the choice to rest on the address string alone. The constructor takes an address, a password and options, and a separate option for a socket path would raise the question of which one wins when both are set. It would also change the class's interface for something a prefix can express. A `unix:` prefix needs nothing new from callers, who construct the client exactly as before.

I also leave `SplitHostPort` as it is. Its contract is a host and a port, and a path fits neither output. Other code calls it directly: the test harness uses it to find the server, and the database layer tests check which strings it refuses. Recognising the prefix before that function is called keeps those results as they are.

The ambiguous case is `unix:6379`, which is a valid TCP address for a machine named unix. The helper therefore requires a slash straight after the prefix. For `unix:6379` it returns an empty view, `connect` takes the `SplitHostPort` branch, and the result is host `unix` and port 6379, as now. A relative path such as `unix:redis.sock` also yields an empty view and still ends as an invalid address. I am content with that, because a relative path would depend on the directory the process was started in.

People also write the URL form, `unix:///run/redis.sock`. After the prefix is taken off, this leaves `///run/redis.sock`. The helper strips leading slashes for as long as the view starts with two of them, which leaves `/run/redis.sock`, so both spellings give the same path for connecting and for error messages. Without this step the system would probably still open the right file, but the log would show an odd path and the extra slashes would count towards the length limit.

That limit needs a check of its own. The address structure for Unix sockets holds the path in a fixed array, `sun_path`, and the terminating NUL needs one byte of it. I expect that hiredis copies an over-long path only in part, which would make the client try a different file and report a misleading error. So `connect` refuses any path longer than `sizeof(sockaddr_un::sun_path) - 1` and states the limit in the message. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 is refused. I take the size from the system header rather than writing 107, as other platforms have smaller arrays.

Error text matters more here than over TCP. `failure` passes on `errstr`, which for a missing socket is probably just "No such file or directory", and in a coordinator's log that does not say which file. When the address is a socket path, `failure` now puts the path in front, giving "/run/redis.sock: No such file or directory". The same detail goes into the time-out message when the deadline has passed. For a TCP address `unix_path` is empty and the text does not change. I add the path in `failure` rather than in `connect`, because an error on an already open socket profits from it as well.

The time limit and the password need no separate handling. The time left is worked out before either kind of connection is opened, and both hiredis calls receive the same `to_timeval(left)`. AUTH follows in `connect` whenever `password_` is not empty, whatever transport `c` uses. The one retry should carry over too, since a dropped Unix connection probably shows up as the same end-of-file, EPIPE or ECONNRESET as a TCP one, but that is worth confirming with a server that restarts.

Tests should publish to a server listening on a temporary socket, once per spelling and once with a password. They should also pin down that a missing socket gives an unavailable status whose message contains the path, that a path one byte over the limit gives the length error, and that `unix:6379` still splits into host and port. The harness helper that calls `SplitHostPort` returns early when the split fails, so a socket test has to do its own setup. It still has to be checked whether the coordinator's configuration validates the address before it builds the client.

@@ -5,13 +5,15 @@
  * the network work. publishOn connects if it has to and runs pipelined, a second time on a fresh
  * connection if a reused one was dropped. The mutex is then taken again to record the outcome and
  * keep the connection after a success. Connecting, AUTH and publishing each derive their socket
- * time-out from what is left of the deadline.
+ * time-out from what is left of the deadline. The address is host:port or, for a server on the same
+ * machine, unix:/path with the path of its socket.
  */
 #include "redis/redis_client.h"
 
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+#include <sys/un.h>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -41,6 +43,23 @@
   // ms.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Marks an address as the path of a Unix domain socket.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The longest path that fits a socket address, which also has to hold the closing NUL.
+constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path in a "unix:/path" address, as a view into `addr`; empty for any other address. The
+// slash is required, so "unix:6379" still means port 6379 on a host named unix.
+std::string_view unix_path(std::string_view addr) {
+  if (!addr.starts_with(kUnixPrefix)) return {};
+  addr.remove_prefix(kUnixPrefix.size());
+  if (!addr.starts_with('/')) return {};
+  // The URL spelling "unix:///run/redis.sock" names the same file as "unix:/run/redis.sock".
+  while (addr.starts_with("//")) addr.remove_prefix(1);
+  return addr;
 }
 
 }  // namespace
@@ -83,6 +102,10 @@
 Status Client::failure(const redisContext* c, Clock::time_point deadline) const {
   if (c == nullptr) return Status::Error("redis: out of memory");
   std::string detail = c->errstr;
+  // For a Unix socket the system's text, such as "No such file or directory", does not say which
+  // file it means.
+  const std::string_view path = unix_path(addr_);
+  if (!path.empty() && !detail.empty()) detail = std::string(path) + ": " + detail;
   // A socket time-out shows as EAGAIN or ETIMEDOUT; say what it means.
   if (c->err == REDIS_ERR_IO && Clock::now() >= deadline) return timedOut(detail);
   return Status::Unavailable(detail.empty() ? "redis: connection error" : detail);
@@ -90,13 +113,25 @@
 
 // *out is set only after AUTH, if needed, has succeeded. On an earlier return the local owner
 // closes the half-prepared connection, so a caller never gets an unauthenticated one.
+// The address is tried as "unix:/path" first and as "host:port" otherwise; one that is neither
+// fails before a connection is attempted.
 Status Client::connect(Clock::time_point deadline, ContextPtr* out) const {
+  const std::string path(unix_path(addr_));
   std::string host;
   int port = 0;
-  if (!SplitHostPort(addr_, &host, &port)) return Status::Error("redis: invalid address " + addr_);
+  if (path.empty()) {
+    if (!SplitHostPort(addr_, &host, &port)) {
+      return Status::Error("redis: invalid address " + addr_);
+    }
+  } else if (path.size() > kMaxUnixPath) {
+    // Refused here, as a shortened path would name some other file.
+    return Status::Error("redis: socket path longer than " + std::to_string(kMaxUnixPath) +
+                         " bytes: " + path);
+  }
   std::chrono::milliseconds left = time_left(deadline);
   if (left.count() == 0) return timedOut({});
-  ContextPtr c(redisConnectWithTimeout(host.c_str(), port, to_timeval(left)));
+  ContextPtr c(path.empty() ? redisConnectWithTimeout(host.c_str(), port, to_timeval(left))
+                            : redisConnectUnixWithTimeout(path.c_str(), to_timeval(left)));
   if (c == nullptr || c->err) return failure(c.get(), deadline);
   if (!password_.empty()) {
     ReplyPtr reply;
